The certificate setup for the MQTT TLS tests is harder to follow than it should be. The same call has to be made once per certificate authority, and it does different work depending on what is already in the directory. Which authority signs the broker's certificate is therefore decided by call order and explained only in comments. Please simplify the setup so that the signing authority is stated outright and no longer depends on call order, and tidy the repeated handling of key options and authority names. The tests must keep checking exactly what they check now.

`make_certificates` takes a directory and a `ca_name`, and it always makes a certificate authority with that name. It also makes the broker's key and certificate, but only if `server.key` does not exist yet. The function therefore has two behaviours, and the switch between them is a file left by an earlier call. Nothing at the call site shows this, so the comments in `SetUp` and above the `exists` check have to explain it.

The two calls in `SetUp` show the effect. The call with `broker-ca` writes `broker-ca.key` and `broker-ca.crt`, finds no `server.key`, and goes on to request and sign the broker's certificate with that authority. The call with `other-ca` writes its own key and certificate, finds `server.key`, and stops there. If someone swapped the two lines, `other-ca` would sign the broker's certificate, and the test's round with `other-ca` would no longer use an authority unrelated to the broker. That mistake would probably surface as a confusing connection result, far from its cause.

The fixture needs one fixed set of files: two authorities, plus one broker certificate signed by the first. I see no need for a function that can be called repeatedly with arbitrary names. So `make_certificates` will take only the directory and make the whole set in one pass. A short loop makes `broker-ca` and `other-ca`, and then the broker's certificate is requested and signed with `broker-ca.crt` and `broker-ca.key`, written out by name. The `exists` check goes away, because there is no second call for it to recognise.

I also considered separate functions, one for an authority and one for the broker's certificate. That reads well, but both would need the helper that runs openssl, which is a lambda local to this function, so it would have to move out as well. Another option is to keep one function and pass it a signing name and an unrelated name. Two neighbouring string parameters are easy to swap, though, and that would bring back the ordering mistake in another form. With only one fixture to serve, fixed names are the simpler choice.

The key options have a smaller awkwardness. `with_key` takes an argument list that starts with `req` and inserts the options at position one, and its comment has to spell out the result. Both of its uses are wrapped in `run` and both begin with `req`, so the subcommand and the wrapping are repeated for nothing. A lambda called `request` can hold `req` and the key options as the start of the list, append whatever the caller passes, and run the result.

The argument order stays the same. For `broker-ca`, the present code turns `req`, `-x509`, `-keyout` and so on into `req`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-x509`, `-keyout` and so on. The new lambda starts with the first six of those and appends the rest from `-x509`, so openssl receives an identical list. The same holds for the broker's request, whose own options begin at `-keyout`.

What does change is the order of the steps. Today `other-ca` is made after the broker's certificate is signed; afterwards both authorities exist before the broker's request is made. The signing step reads `server.csr`, `san.cnf` and the two `broker-ca` files, and none of these depends on `other-ca`, so the result has the same meaning. The order of the names in the loop carries no meaning either, since the signer is no longer whichever name comes first. The `chmod` on `server.key` and its comment stay after the signing step.

One ordering constraint is real and has to remain: the files must exist before the broker starts, because it loads them then. `SetUp` still calls `make_certificates` before it constructs the broker, and its comment shrinks to that one fact. The roles of the two authorities belong with the function that assigns them, so they move to the comment above `make_certificates`.

The test loop handles the same authority names as `const char*`, and it wraps `ca` in `std::string` both to build the `ca_file` path and to compare it with `other-ca`. Declaring the loop variable as `const std::string` removes both conversions. I take it by value, because a reference would bind to a temporary converted from each literal, which some compilers warn about. In the first round the path is still `other-ca.crt` and the comparison is still true; in the second round the path is `broker-ca.crt` and the comparison is false. The wrong authority still goes first, which the check that the subscriber has seen nothing relies on.

No new case is needed, since the existing test already pins the behaviour that matters. With `other-ca` the front end must report that it has no connection and the subscriber must have seen nothing, and the other round still expects a successful connection with `broker-ca`. If the wrong authority signed the certificate, those expectations should fail. Each openssl step still goes through `run`, whose `ASSERT_TRUE` on the exit status shows openssl's output, so a mistake in an argument list would be reported at that step.

@@ -10,8 +10,9 @@
 
 using testing::eventually;
 
-// A CA and a broker certificate for 127.0.0.1 in dir, made with openssl.
-void make_certificates(const testing::TempDir& dir, const std::string& ca_name) {
+// Two CAs in dir, broker-ca and other-ca, and the broker's certificate for 127.0.0.1, made with
+// openssl. broker-ca signs the broker's certificate; other-ca signs nothing the broker uses.
+void make_certificates(const testing::TempDir& dir) {
   // Runs openssl to its end before returning, since each step reads files the one before has
   // written; on failure the test shows openssl's own output.
   auto run = [&](std::vector<std::string> args) {
@@ -22,38 +23,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testing::read_file(dir.file("openssl.out"));
   };
-  const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                        "-nodes"};
-  // The key options go in after the subcommand: {"req", "-x509", ...} becomes {"req", "-newkey",
-  // "ec", ..., "-x509", ...}.
-  auto with_key = [&](std::vector<std::string> a) {
-    a.insert(a.begin() + 1, key.begin(), key.end());
-    return a;
+  // Runs openssl req with a new unencrypted key; options are those that follow the key's own.
+  auto request = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes"};
+    args.insert(args.end(), options.begin(), options.end());
+    run(args);
   };
-  run(with_key({"req", "-x509", "-keyout", dir.file(ca_name + ".key"), "-out",
-                dir.file(ca_name + ".crt"), "-days", "2", "-subj", "/CN=" + ca_name}));
-  // Only the first call in a directory makes the broker's certificate. A later call adds just
-  // another CA, so the broker's certificate stays signed by the CA named first.
-  if (!std::filesystem::exists(dir.file("server.key"))) {
-    run(with_key({"req", "-keyout", dir.file("server.key"), "-out", dir.file("server.csr"), "-subj",
-                  "/CN=127.0.0.1"}));
-    testing::write_file(dir.file("san.cnf"), "subjectAltName=DNS:127.0.0.1,IP:127.0.0.1\n");
-    run({"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file(ca_name + ".crt"), "-CAkey",
-         dir.file(ca_name + ".key"), "-CAcreateserial", "-out", dir.file("server.crt"), "-days",
-         "2", "-extfile", dir.file("san.cnf")});
-    // The broker drops to its own user before it reads them.
-    ::chmod(dir.file("server.key").c_str(), 0644);
+  for (const std::string ca : {"broker-ca", "other-ca"}) {
+    request({"-x509", "-keyout", dir.file(ca + ".key"), "-out", dir.file(ca + ".crt"), "-days", "2",
+             "-subj", "/CN=" + ca});
   }
+  request({"-keyout", dir.file("server.key"), "-out", dir.file("server.csr"), "-subj",
+           "/CN=127.0.0.1"});
+  testing::write_file(dir.file("san.cnf"), "subjectAltName=DNS:127.0.0.1,IP:127.0.0.1\n");
+  run({"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("broker-ca.crt"), "-CAkey",
+       dir.file("broker-ca.key"), "-CAcreateserial", "-out", dir.file("server.crt"), "-days", "2",
+       "-extfile", dir.file("san.cnf")});
+  // The broker drops to its own user before it reads them.
+  ::chmod(dir.file("server.key").c_str(), 0644);
 }
 
 class MqttTls : public testing::MqttColumn {
  protected:
   void SetUp() override {
-    // The order matters: broker-ca comes first and so signs the broker's certificate, and other-ca
-    // is left as an authority that signed nothing the broker uses. Both must exist before the
-    // broker starts and loads its files.
-    make_certificates(certs, "broker-ca");
-    make_certificates(certs, "other-ca");
+    // The broker loads its files when it starts, so they must exist before that.
+    make_certificates(certs);
     tls_port = testing::free_port();
     broker = std::make_unique<testing::Broker>(
         0, "listener " + std::to_string(tls_port) + " 127.0.0.1\ncafile " +
@@ -72,15 +67,15 @@
   testing::Subscriber sub(broker->port(), "fluvert/#");
   // The wrong CA goes first, while nothing has been published yet; after a successful round the
   // check that sub has seen nothing could not hold.
-  for (const char* ca : {"other-ca", "broker-ca"}) {
+  for (const std::string ca : {"other-ca", "broker-ca"}) {
     SCOPED_TRACE(ca);
     adjust = [&](mqtt::Config& m) {
       m.tls = true;
-      m.ca_file = certs.file(std::string(ca) + ".crt");
+      m.ca_file = certs.file(ca + ".crt");
     };
     attach(tls_port);
     start();
-    if (std::string(ca) == "other-ca") {
+    if (ca == "other-ca") {
       ASSERT_TRUE(run_posted([&] { return said("MQTT: нет связи с брокером") > 0; }));
       // The subscriber listens on the same broker's plain port, so anything the front end got
       // through over TLS would show up here.
